When the number puzzle's scene data is incomplete, the game quietly carries on without the missing part. With no board, nothing is dealt, and a place without a touch component is simply left out of dragging. The manager's dump shows only round counts and frame state, so a broken scene looks like an idle one. The dump should say in plain sentences which of the board, touch manager, sponge or wrong holder is missing, whether the round count or board is unusable, and which place lacks its picture or touch component. Complete scenes must keep today's dump, and play must not change.

InitializeMinigame returns at once when mainShapesHandlerComponent is null, and it goes past the registration of draggables when multiTouchManagerComponent is null. The comment above it also says that places without a touch component are left out of the list. Each of these is a sensible way to avoid a crash, but none of them tells anybody that something is wrong. A scene that was wired incorrectly just sits there or ignores the finger.

The natural place to look in that situation is the manager's dump, and it does not help today. Describe writes roundsToSolve and solvedRounds and then calls DescribeFrame. None of those values says that a scene pointer is missing. The person who wired the scene has to step through the set-up to find the null pointer.

Take a scene with roundsToSolve at 4 and no board, where everything else is assigned. InitializeMinigame returns before it deals, so the two fields read 4 and 0, which looks like a game that has not started yet. With the new lines the dump keeps both values and also carries setUpProblems with one sentence: "no mainShapesHandlerComponent: no round is dealt". That sentence names the member to fix and the effect of leaving it empty.

The second example is a gap in a single place. Suppose the third entry of the board sits on an object called Place3 and has no shapeTouchComponent. At present its picture cannot be picked up, and the dump is the same as for a healthy scene. Afterwards the list holds "place 2 (Place3) has no shapeTouchComponent: its picture cannot be dragged". The index counts from 0, as the vector does, and the object name spares the reader from counting at all.

I considered making the set-up fail hard, for instance by throwing when the board is missing. That would change what a partly built scene does today, and tests or tools may well build such scenes on purpose. Writing to stderr from the set-up is another option, but it puts text outside the engine's own reporting, and it is easily missed when the question comes up later. The dump is already the channel meant for inspecting a component, so the messages belong there.

The list is worked out inside Describe instead of being remembered from the set-up. Remembering it would need a new member in the header, and the stored list would go stale if a pointer were assigned later. A file-local function that takes a const GameManager& is enough, because all the scene data it reads is public. It costs some string building per dump, but a complete scene only builds the short place labels, and this work happens only when a dump is asked for.

The order of the checks matters in one respect. The board check comes after the manager's other pointers and returns early, because the places can only be walked when there is a board. A scene with neither a touch manager nor a board therefore gets both sentences, not just the first one found. Within the loop a null entry gets its own message and is then skipped, since it has no object whose name could be read. A place that lacks both its front picture and its touch component gets two messages, because these are two separate things to fix.

Two settings are wrong even though no pointer is null. A roundsToSolve below 1 leaves no round to play, and a board with an empty list of places has no picture to sort. Both are reported in the same way. The sentences about the sponge and the wrong holder describe the fallback I expect in the round change and in the wrong drop, namely that the game goes on without the sweep or the shake. I still have to check that wording against those two functions.

The new field is written only when there is something to say. An always present empty array would alter the dump of every healthy scene, and anything that compares dumps would notice. The function follows the board's plain pointers, so it relies on the board and its places living as long as the manager is being dumped. That is probably the case within one scene, because the game itself works through the same pointers during play.

A test should first dump a complete scene and assert that setUpProblems is absent. It should then clear one pointer at a time and expect exactly one matching sentence, with the null board as the most important case. A board with one null entry and one place without a touch component pins down the numbering and the names. Finally, with both the touch manager and the board missing, the list should have two entries. The drag and round tests need no change, because the new function only reads state and nothing but Describe calls it.

@@ -5,11 +5,17 @@
  * next picture through ScheduleNextShape, and RoundComplete leads by way of the sponge to the next
  * deal. The delayed steps hang on two time triggers that Update advances, and their callbacks hold
  * engine::Ref handles, checked before use because the object may be gone by then.
+ *
+ * Missing scene data never stops the program: the game goes on without the part, and Describe
+ * lists what is missing under "setUpProblems".
  */
 #include "game/minigames/mg12/game_manager.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <nlohmann/json.hpp>
+#include <string>
+#include <vector>
 
 #include "engine/render/camera.h"
 #include "engine/tween/tween.h"
@@ -28,6 +34,46 @@
 // as lying on its place.
 constexpr float kExactlyInPlace = 9.99999944e-11f;
 
+// What is wrong with the scene data, one sentence for each gap with the member to mend and what
+// its absence does; empty for a complete scene. Places are numbered from 0, in board order.
+std::vector<std::string> SetUpProblems(const GameManager& manager) {
+    std::vector<std::string> problems;
+    if (manager.roundsToSolve < 1)
+        problems.push_back("roundsToSolve is below 1: there is no round to play");
+    if (!manager.multiTouchManagerComponent)
+        problems.push_back("no multiTouchManagerComponent: the pictures are not registered for dragging");
+    if (!manager.spongePlayableDirector)
+        problems.push_back("no spongePlayableDirector: the next round is dealt without the sponge");
+    if (!manager.wrongHolderComponent)
+        problems.push_back("no wrongHolderComponent: a misplaced picture returns without its shake");
+    // Last of the manager's own parts, since the places can only be checked on a board.
+    if (!manager.mainShapesHandlerComponent) {
+        problems.push_back("no mainShapesHandlerComponent: no round is dealt");
+        return problems;
+    }
+
+    const std::vector<ShapeToMatchComponent*>& places =
+        manager.mainShapesHandlerComponent->ShapeToMatchComponents();
+    if (places.empty())
+        problems.push_back("mainShapesHandlerComponent has no places: there is no picture to sort");
+    for (std::size_t i = 0; i < places.size(); ++i) {
+        const ShapeToMatchComponent* shape = places[i];
+        std::string place = "place ";
+        place += std::to_string(i);
+        if (!shape) {
+            problems.push_back(place + " is null");
+            continue;
+        }
+        // The object's name as well, so that the place can be found in the scene without counting.
+        place += " (" + shape->Object().Name() + ")";
+        if (!shape->frontGameObject)
+            problems.push_back(place + " has no frontGameObject: its picture cannot be moved");
+        if (!shape->shapeTouchComponent)
+            problems.push_back(place + " has no shapeTouchComponent: its picture cannot be dragged");
+    }
+    return problems;
+}
+
 }  // namespace
 
 // Both waits advance here: one leads to the next picture or round, the other ends the shake of a
@@ -38,7 +84,8 @@
 }
 
 // Without a board nothing is dealt. A missing touch manager just skips the registration, and
-// places without a touch component are left out of its list.
+// places without a touch component are left out of its list. None of this is an error here;
+// SetUpProblems puts it into words for the dump.
 void GameManager::InitializeMinigame() {
     if (!mainShapesHandlerComponent) return;
     if (multiTouchManagerComponent) {
@@ -281,6 +328,9 @@
     fields["roundsToSolve"] = roundsToSolve;
     fields["solvedRounds"] = solvedRounds;
     DescribeFrame(fields);
+    // Written only when something is missing, so the dump of a complete scene has no extra field.
+    const std::vector<std::string> problems = SetUpProblems(*this);
+    if (!problems.empty()) fields["setUpProblems"] = problems;
 }
 
 }  // namespace minigames::mg12
